Lock keys pressed through the input simulator do not behave like lock keys. After Caps Lock is pressed and released, GetKeyState answers 0, although bit 0 is documented as the toggled state, and the next letter typed without Shift still arrives in lowercase. Code that depends on a lock key therefore cannot be exercised. Caps Lock, Num Lock and Scroll Lock should switch on or off with each fresh press, but not when a held key repeats, and GetKeyState should show it. Caps Lock should reverse the case of typed letters, with or without Shift. ResetInputSimulator should switch the locks off. Other keys must report what they report today.

When no source function is installed, GetKeyState answers from a single set, pressed. It returns SHORT(0x8000) if the key is in that set and 0 if it is not, and its own comment says that only the down bit is ever reported. The header promises more: bit 15 means the key is down, and bit 0 means it is toggled, for lock keys. The simulator therefore leaves half of the documented result unimplemented.

The cause is that the state has nowhere to keep a toggle. SimulateKey inserts the key into pressed on a press and erases it on a release, so after a full stroke of Caps Lock the state is exactly what it was before. A lock key differs from other keys precisely because something remains after the release, and that has to be remembered separately.

The same gap affects typed characters. SimulateKey picks the WM_CHAR character from the virtual key and from Shift alone: a letter is lowercased unless Shift is down. Even if the toggle were stored, a window with the focus would still receive the wrong case after Caps Lock. Both parts have to change together, otherwise GetKeyState would say that Caps Lock is on while the typed text contradicts it.

I will add a second set, toggled, next to pressed in InputState. It holds the lock keys that are switched on. A set of key codes matches the way pressed is already kept, and it needs no special field for each of the three keys. A key can be in toggled and absent from pressed, which is the normal situation after Caps Lock has been struck once.

The restriction to lock keys matters. Windows itself keeps a toggle bit for ordinary keys as well, but the header limits bit 0 to lock keys, and at least one caller depends on that: ctrl_move_cursor.cpp tests GetAsyncKeyState(VK_CONTROL) != 0. If Control gained a toggle bit, that comparison would stay true after Control was released. So IsLockKey accepts three codes, 0x14, 0x90 and 0x91, and every other key still reads 0x8000 or 0.

The header has no names for those codes, since its key list does not include the lock keys. I will define them as constants in the anonymous namespace under names of this file's own, so they cannot clash with a later public definition. Callers can pass the documented codes to SimulateKey and GetKeyState, which both take a plain int, so the public interface does not have to grow.

The toggle must flip on a fresh press and not on every call with down set to true. A test may simulate a held key by calling SimulateKey with down true several times before the release, and a real Caps Lock does not flicker while it is held. The insert call on pressed already supplies the answer: its second member is true only if the key was not in the set. RecordKeyLocked uses that, returns early for a repeat, and leaves toggled alone on a release.

Take code 0x14 from a clean state. Today the press makes GetKeyState return SHORT(0x8000), and the release makes it return 0; a second stroke gives the same two values. With the new code the first press gives the bits 0x8001 and the release leaves 0x0001. The second press gives 0x8000, because the toggle goes off as the key goes down, and the second release gives 0.

Now take the key 'A' typed while Caps Lock is on. Today WM_CHAR carries 'a', or 0x61, without Shift, and 'A', or 0x41, with Shift. Afterwards it carries 0x41 without Shift and 0x61 with Shift, because the two modifiers cancel each other. The condition is simply shifted != capsLock. With Caps Lock off it reduces to the present rule, so existing tests that type letters should get the characters they get now.

Digits and space keep passing through unchanged, whatever Shift or Caps Lock says. Shift with '1' gives '1' today, and that simplification is a separate question from lock keys, so I am leaving it. Num Lock and Scroll Lock get their state bit and nothing further, since none of the keys that produce a character here depends on them. I will move the choice of character into CharacterOfKey, which returns 0 for a key that types nothing, so that SimulateKey only decides whether to post.

An installed source stays in charge. GetKeyState returns the source's value before it looks at either set, so the toggle recorded by the simulator is hidden while a source is present, just as pressed is. CharacterOfKey reads both Shift and Caps Lock through GetKeyState, which means a source that reports bit 0 for code 0x14 also governs the case of letters. A source that reports only the down bit, like the one in resource_templates_test.cpp, leaves letters as they are today. Reading state.toggled directly in CharacterOfKey would be shorter, but it would let the characters disagree with the installed source.

Locking needs some care. GetKeyState takes the input mutex, so CharacterOfKey must be called without it, while RecordKeyLocked changes both sets and must be called with it held. SimulateKey already has both situations: it updates the set inside its locked block and chooses the character after that block has ended. Because the toggle changes in the same locked block as pressed, a listener, which runs after the lock is released, sees both bits up to date.

ResetInputSimulator has to clear toggled along with pressed. Without that, a test that leaves Caps Lock on would change the case of letters typed in the next test, and the failure would appear far from its cause. GetAsyncKeyState needs no work of its own: it forwards to GetKeyState, and the header describes the bits of both functions in a single comment.

A test should pin down the four states of two Caps Lock strokes, then repeat the press without a release and check that the toggle moves only once. It should type a letter with Caps Lock on, both with and without Shift, and a digit to show that it is unaffected. It should also strike Control and check that the state returns to exactly 0, since that protects the comparison with zero. Finally, it should switch a lock on, reset the simulator and check that the key reads 0.

@@ -2,9 +2,10 @@
  * Simulates mouse and keyboard input for the Win32 layer. The Simulate functions update one
  * process-wide InputState and post or send the window messages that real input would produce,
  * while GetKeyState and TrackMouseEvent read that same state. Key state comes from an installed
- * source function when one is set, otherwise from the keys pressed through the simulator. A
- * pointer move finds the target window, delivers any pending WM_MOUSELEAVE, then hit-tests, sets
- * the cursor and posts WM_MOUSEMOVE. A button press builds on a move and turns a second quick,
+ * source function when one is set, otherwise from the keys pressed through the simulator; a fresh
+ * press of Caps Lock, Num Lock or Scroll Lock also flips the toggled bit of that key. A pointer
+ * move finds the target window, delivers any pending WM_MOUSELEAVE, then hit-tests, sets the
+ * cursor and posts WM_MOUSEMOVE. A button press builds on a move and turns a second quick,
  * nearby press into a double-click for window classes with CS_DBLCLKS.
  */
 #include "platform/win32/input.h"
@@ -41,6 +42,9 @@
   std::mutex mutex;
   std::function<SHORT(int)> source;
   std::set<int> pressed;
+  // The lock keys that are switched on. A key stays here after its release, when it is no longer
+  // in pressed.
+  std::set<int> toggled;
   HWND tracked = nullptr;
   HWND lastUnderPointer = nullptr;
   LastPress lastPress;
@@ -69,6 +73,48 @@
   if (GetKeyState(VK_SHIFT) & 0x8000) bits |= MK_SHIFT;
   if (GetKeyState(VK_CONTROL) & 0x8000) bits |= MK_CONTROL;
   return bits;
+}
+
+// The lock keys, by their documented virtual-key codes.
+constexpr int kCapsLockKey = 0x14;
+constexpr int kNumLockKey = 0x90;
+constexpr int kScrollLockKey = 0x91;
+
+// The two bits of a key state.
+constexpr int kKeyDownBit = 0x8000;
+constexpr int kKeyToggledBit = 0x0001;
+
+// Only lock keys have a toggled bit. Callers may compare the state of any other key with 0, so
+// such a key must read as 0 once it is released.
+bool IsLockKey(int virtualKey) {
+  return virtualKey == kCapsLockKey || virtualKey == kNumLockKey || virtualKey == kScrollLockKey;
+}
+
+// Records a press or a release in the pressed and toggled sets. The caller holds the input mutex.
+void RecordKeyLocked(InputState& state, int virtualKey, bool down) {
+  if (!down) {
+    // A lock key switches on its press, so the release leaves toggled alone.
+    state.pressed.erase(virtualKey);
+    return;
+  }
+  // A press of a key that is already down is the repeat of a held key and does not switch again.
+  const bool freshPress = state.pressed.insert(virtualKey).second;
+  if (!freshPress || !IsLockKey(virtualKey)) return;
+  if (state.toggled.erase(virtualKey) == 0) state.toggled.insert(virtualKey);
+}
+
+// The character a key types, or 0 for a key that types none. Like ModifierBits, it reads through
+// GetKeyState and must be called without the input mutex held.
+WPARAM CharacterOfKey(int virtualKey) {
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  // Digits and space pass through unchanged, so Shift with '1' still gives '1'.
+  if (digit || virtualKey == VK_SPACE) return WPARAM(virtualKey);
+  if (!letter) return 0;
+  const bool shifted = (GetKeyState(VK_SHIFT) & kKeyDownBit) != 0;
+  const bool capsLock = (GetKeyState(kCapsLockKey) & kKeyToggledBit) != 0;
+  // Shift and Caps Lock each reverse the case of a letter, so together they give lowercase.
+  return shifted != capsLock ? WPARAM(virtualKey) : WPARAM(virtualKey - 'A' + 'a');
 }
 
 LPARAM ClientPoint(HWND window, POINT screenPoint) {
@@ -105,8 +151,12 @@
   // The source runs with the mutex held, so it must not call GetKeyState or anything else that
   // takes this lock.
   if (state.source) return state.source(virtualKey);
-  // Without a source, only the down bit is ever reported.
-  return state.pressed.count(virtualKey) ? SHORT(0x8000) : 0;
+  // Without a source, the down bit comes from the pressed keys and the toggled bit from the lock
+  // keys that are switched on.
+  int bits = 0;
+  if (state.pressed.count(virtualKey)) bits |= kKeyDownBit;
+  if (state.toggled.count(virtualKey)) bits |= kKeyToggledBit;
+  return SHORT(bits);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
@@ -232,10 +282,7 @@
   {
     InputState& state = Input();
     std::lock_guard lock(state.mutex);
-    if (down)
-      state.pressed.insert(virtualKey);
-    else
-      state.pressed.erase(virtualKey);
+    RecordKeyLocked(state, virtualKey, down);
     // The listeners are copied so they can run after the lock is released, and may subscribe or
     // unsubscribe while running.
     for (const auto& [token, listener] : state.listeners) listeners.push_back(listener);
@@ -247,17 +294,9 @@
   const HWND focus = GetFocus();
   if (!focus) return;
   PostMessageW(focus, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(virtualKey), down ? 1 : LPARAM(0xC0000001));
-  const bool printable = (virtualKey >= '0' && virtualKey <= '9') ||
-                         (virtualKey >= 'A' && virtualKey <= 'Z') || virtualKey == VK_SPACE;
-  if (down && printable) {
-    const bool shifted = GetKeyState(VK_SHIFT) & 0x8000;
-    // Letters are lowercased unless Shift is down, while digits and space pass through unchanged,
-    // so Shift with '1' still gives '1'.
-    const WPARAM character = (virtualKey >= 'A' && virtualKey <= 'Z' && !shifted)
-                                 ? WPARAM(virtualKey - 'A' + 'a')
-                                 : WPARAM(virtualKey);
-    PostMessageW(focus, WM_CHAR, character, 1);
-  }
+  // Only a press types a character; a release posts WM_KEYUP alone.
+  const WPARAM character = down ? CharacterOfKey(virtualKey) : 0;
+  if (character) PostMessageW(focus, WM_CHAR, character, 1);
 }
 
 // The key source, the listeners and the token counter are left as they are.
@@ -265,6 +304,7 @@
   InputState& state = Input();
   std::lock_guard lock(state.mutex);
   state.pressed.clear();
+  state.toggled.clear();
   state.tracked = nullptr;
   state.lastUnderPointer = nullptr;
   state.lastPress = {};
